Theme authors cannot use a regional flag emoji, such as the flag of Scotland, in the texts of a theme manifest. The manifest is refused as invalid, although other joined emoji are allowed there. Accept these flags when their sequence is complete. Stray or unfinished tag characters must still be refused, and the length limit must keep counting every scalar value, including those inside a flag.

`meets_text_rule` decodes a text one scalar at a time and refuses it as soon as `is_forbidden_in_text` matches. That function covers U+E0000 to U+E007F, which makes sense for characters that are invisible by themselves. However, a regional flag is a black flag, U+1F3F4, followed by tag letters or digits and the end tag U+E007F, so the same range also rules out a legitimate emoji. The comment there already makes a point of keeping U+200D legal because joined emoji need it, and regional flags deserve the same care.

The simplest fix would be to take the tag range out of `is_forbidden_in_text`, but then invisible tags could stand anywhere in a shown text. Whether a tag is acceptable depends on what comes before and after it, and a function that sees one character cannot tell. I therefore leave the range as it is and put the exception in `meets_text_rule`, which has the position in the text. After a black flag, a helper looks ahead and moves the position only if it finds 3 to 6 tag digits or lower-case tag letters and then the end tag. If it does not, the position stays put, and the next pass of the loop refuses the first tag as it does today. I check the form of the sequence and not whether the region exists, because a list of regions would need upkeep and an unknown one should normally still show a black flag.

Take the flag of Scotland, which is the black flag, five tags for "gbsct" and the end tag, so seven scalars. Today the black flag passes, then U+E0067 is forbidden and the function returns false. With the change the helper consumes six scalars, the count reaches seven, and the text passes if `max_chars` is at least seven. A black flag followed by U+E0067 alone is refused both before and after, since the end tag is missing.

The limit needs care, because the count can now grow by more than one in a single pass. The test for equality with `max_chars` could be jumped over, so it has to become `>=`, and a flag at the very end needs a final comparison after the loop. With a `max_chars` of 10, three letters and this flag make exactly 10 scalars and pass, while four letters and the flag make 11 and fail. I keep counting scalars instead of treating a flag as one character, so that the limit means the same for every text.

Tests should pin down a complete flag, the same flag without its end tag, tags without a black flag, and sequences with two and seven tags before the end tag. They should also cover a flag that ends exactly at the limit and one that crosses it. A plain black flag and one joined to another emoji by U+200D are worth a case too, because the helper must leave the position alone for both. Any client that displays these texts probably needs a font with the regional flags, but without one the reader should normally see just a black flag.

@@ -45,7 +45,8 @@
 // Invisible or direction-changing characters that a shown text may not hold.
 bool is_forbidden_in_text(char32_t c) {
     // The zero-width joiner U+200D is not in this list, since joined emoji need it;
-    // is_blank_filler keeps it from passing as visible text.
+    // is_blank_filler keeps it from passing as visible text. The tags up to U+E007F are in it, but
+    // meets_text_rule steps over those that complete a regional flag.
     return models::is_control(c) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
@@ -54,6 +55,31 @@
 // Fillers that take no visible room.
 bool is_blank_filler(char32_t c) {
     return c == 0x115F || c == 0x1160 || c == 0x200D || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+// A regional flag is a black flag, tags that spell the region, such as "gbsct", and the end tag.
+constexpr char32_t black_flag = 0x1F3F4;
+constexpr char32_t end_tag = 0xE007F;
+constexpr std::size_t flag_tags_min = 3;
+constexpr std::size_t flag_tags_max = 6;
+
+// Moves `pos`, which is right after a black flag, past the tags of a regional flag and returns how
+// many scalars they are, the end tag included. Without a complete sequence it returns 0 and leaves
+// `pos` alone.
+std::size_t skip_flag_tags(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    for (std::size_t tags = 0; tags <= flag_tags_max && end < text.size(); ++tags) {
+        const char32_t c = next_scalar(text, end);
+        if (c == end_tag) {
+            if (tags < flag_tags_min) return 0;
+            pos = end;
+            return tags + 1;
+        }
+        const bool digit = c >= 0xE0030 && c <= 0xE0039;
+        const bool letter = c >= 0xE0061 && c <= 0xE007A;
+        if (!digit && !letter) return 0;
+    }
+    return 0;
 }
 
 bool meets_text_rule(std::string_view text, std::size_t max_chars) {
@@ -61,10 +87,13 @@
     for (std::size_t pos = 0; pos < text.size(); ++count) {
         // Checked before the next scalar is decoded, so exactly max_chars scalars pass and one
         // more fails. An empty text passes, which is why the name rule tests for that itself.
-        if (count == max_chars) return false;
-        if (is_forbidden_in_text(next_scalar(text, pos))) return false;
-    }
-    return true;
+        if (count >= max_chars) return false;
+        const char32_t c = next_scalar(text, pos);
+        if (is_forbidden_in_text(c)) return false;
+        if (c == black_flag) count += skip_flag_tags(text, pos);
+    }
+    // A flag at the end may have carried the count past the limit.
+    return count <= max_chars;
 }
 
 bool meets_name_rule(std::string_view name) {
